The tests of the window over a misbehaving library leave gaps around giving up a late call. That the test report mentions the abandoned wait is checked for Escape but not for the cancel button. The wait frame test would pass even if its button were never offered. Nothing checks that the cancel button comes and goes with the late state when a slow answer arrives after all. Please close these gaps. Please also cover a slow answer that arrives within the patience, and a window that is closed before the hanging call counts as late.

These tests hang actions onto the moment a library call becomes late, and then check what the window offers and how the action ends. The weak point is what they leave unasserted. EscapeGivesUp is the one place among these that searches recorder.Entries() for "Das Warten auf das Terminal wurde abgebrochen". The test that gives up by clicking GiveUp checks that its callback ran and that the button is hidden afterwards, but does not look for that entry. If the button stopped recording the abandoned wait, that test would still pass.

The search in EscapeGivesUp is an any_of written out inside the expectation. Copying it into a second test would duplicate the German text and the loop, so I want it as a const member of the fixture, named TellsOfGivingUp. EscapeGivesUp keeps its failure message and its meaning. The button test gets the same question right after EXPECT_TRUE(isTold). The negative form is useful too: after a read in which nobody gives up, the entry must be absent.

I expect the button to produce the same entry as Escape. TestFlow has one GiveUp for the call that is late, and its EndSearch does nothing where no search runs, so during a plain read both ways of giving up probably arrive at the same function. I do not want the same assertion in the wait frame test. A full scan is a search, and cancelling there may be reported as the end of the search instead. That would have to be checked first, and the gap in that test is a different one.

In the wait frame test, both the visibility check and the click on GiveUpInWaitFrame sit inside the WhenLate callback. The only check after screen.Click(FullScan) is that the button is not visible. Suppose the scan finished without a late report: the callback would not run, the button would be hidden anyway, and the test would pass without having looked at it. A local isOffered, false at first, set to true in the callback and expected to be true after the click, makes that case fail. The button test already uses isTold in this way, so I follow that pattern and leave WhenLate alone.

The slow answer test watches pending.Late() and appends the status text at each report, but ignores the bool it is given. That bool is exactly what the visibility of GiveUp should equal. I name it isLate and compare the two in the same watcher. For the plan "data 2 slow" the reports are false, true, false, so the button must be hidden, shown and hidden again. Under the present lines a button that stayed visible after the late answer goes unnoticed, whereas the comparison fails at the third report.

Comparing inside the watcher is sound because Shown calls its watchers synchronously and in the order they were registered. LibraryProgram connects the flow and the window in its constructor, before the test body runs, so the window has already drawn the state when the test's watcher is called. Going through WhenLate would be weaker here: it waits another millisecond and fires only for the change to late, so it would miss the moment when the button has to disappear.

The opposite of that case is an answer that is slow but still within the patience. The same plan "data 2 slow" serves for it, on the PatientTest fixture, whose patience should be far longer than the delay. Watch draws the current value once on registration, and the destructor of PendingCall::Wait sets the value to false only if it was true. A call that is never late therefore gives exactly one report, and a count of 1 pins that down. The read must still show "Größl", GiveUp must be hidden, and TellsOfGivingUp must be false.

The closing test calls window.close() from WhenLate, so the call is already late when the request comes. PendingCall has a second path for the other order: GiveUpWhateverIsLate sets isHurried_, and BecomeLate then gives the call up by itself. With "data 3 wait" and a close request that comes first, a break in that path would leave the window waiting on a call that does not return. The existing closing test would not notice.

To place the request early, I watch view.isActionRunning and close the window one millisecond after it turns true. Starting a timer before the click would be simpler, but it might fire before the action begins, and the user is asked back in that situation. The callback expects pending.Late().Value() to be false, which proves the order. The one millisecond timer starts before the patience of any call in the action, so it should fire first.

That test should not demand that a call becomes late later on, because the action may well stop before the third data call once an exit is requested. What has to hold is that the request was made during the action and that the window becomes hidden within WaitUntil. The program itself needs no change for any of this.

@@ -69,6 +69,14 @@
 
   static void Misbehave(const char* plan) { qputenv("KARTOCHECK_MISBEHAVIOUR", plan); }
 
+  // Whether the entries of this run tell that the wait for the terminal was given up.
+  [[nodiscard]] bool TellsOfGivingUp() const {
+    const auto& entries = recorder.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const RunEntry& entry) {
+      return entry.text == u"Das Warten auf das Terminal wurde abgebrochen";
+    });
+  }
+
   // Does something each time that a call has become late.
   void WhenLate(const std::function<void()>& act) {
     pending.Late().Watch([act](bool isLate) {
@@ -104,6 +112,7 @@
   });
   screen.Click(Read);
   EXPECT_TRUE(isTold);
+  EXPECT_TRUE(TellsOfGivingUp()) << "the button is reported as Escape is";
   EXPECT_FALSE(screen.Find(GiveUp).isVisible());
   EXPECT_TRUE(screen.Find(Read).isEnabled()) << "the action has ended";
 
@@ -120,21 +129,21 @@
   WhenLate([&] { QTest::keyClick(&window, Qt::Key_Escape); });
   screen.Click(Read);
   EXPECT_EQ(screen.Text(StatusText), u"Die Krankenversichertendaten werden angezeigt");
-  const auto& entries = recorder.Entries();
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const RunEntry& entry) {
-    return entry.text == u"Das Warten auf das Terminal wurde abgebrochen";
-  })) << "the test report tells it";
+  EXPECT_TRUE(TellsOfGivingUp()) << "the test report tells it";
 }
 
 TEST_F(LateCallTest, TheWaitFrameHasAButtonForIt) {
   Misbehave("init 1 wait");
   const Refuser user;
   const WindowVisitor visitor(QStringLiteral("Form_DatenInfo"), [](QWidget&) {});
+  bool isOffered = false;
   WhenLate([&] {
+    isOffered = true;
     EXPECT_TRUE(screen.Find(GiveUpInWaitFrame).isVisible());
     screen.Click(GiveUpInWaitFrame);
   });
   screen.Click(FullScan);
+  EXPECT_TRUE(isOffered);
   EXPECT_FALSE(screen.Find(GiveUpInWaitFrame).isVisible());
 }
 
@@ -170,8 +179,12 @@
   Misbehave("data 2 slow");
   const Refuser user;
   QStringList texts;
-  // Records the status text at every report of the late state, not only when it becomes late.
-  pending.Late().Watch([&](bool) { texts.append(screen.Text(StatusText)); });
+  // Records the status text at every report of the late state, not only when it becomes late. The
+  // button comes and goes with that state.
+  pending.Late().Watch([&](bool isLate) {
+    texts.append(screen.Text(StatusText));
+    EXPECT_EQ(screen.Find(GiveUp).isVisible(), isLate);
+  });
   screen.Click(Read);
   ASSERT_EQ(texts.size(), 3) << "now, late, not late any more";
   EXPECT_EQ(texts[1], NotAnsweredYet);
@@ -186,6 +199,36 @@
   WhenLate([&] { window.close(); });
   screen.Click(Read);
   EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+}
+
+// The window is asked to close first; a call that hangs becomes late only afterwards.
+TEST_F(LateCallTest, ClosingBeforeACallIsLateDoesNotWaitForEver) {
+  Misbehave("data 3 wait");
+  const Refuser user;
+  bool isAskedToClose = false;
+  view.isActionRunning.Watch([&](bool isRunning) {
+    if (!isRunning) return;
+    QTimer::singleShot(milliseconds(1), [&] {
+      isAskedToClose = true;
+      EXPECT_FALSE(pending.Late().Value());
+      window.close();
+    });
+  });
+  screen.Click(Read);
+  EXPECT_TRUE(isAskedToClose);
+  EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(PatientTest, ASlowAnswerWithinThePatienceIsNotLate) {
+  Misbehave("data 2 slow");
+  const Refuser user;
+  int reports = 0;
+  pending.Late().Watch([&](bool) { ++reports; });
+  screen.Click(Read);
+  EXPECT_EQ(reports, 1) << "the one at the begin of watching";
+  EXPECT_EQ(screen.Text(QStringLiteral("Labl_Wert_9")), u"Größl");
+  EXPECT_FALSE(screen.Find(GiveUp).isVisible());
+  EXPECT_FALSE(TellsOfGivingUp());
 }
 
 // The data of a stored record stand in the window behind the fatal message.
